Printing a chart report can claim success when the output is unusable. If the device cannot start another page, the remaining pages are still drawn and the caller can be told that everything printed. The same happens on paper so small that its margins leave no area to draw in. Both cases should be reported as a failure, and a printer should not be left with a half-finished job. A PDF requested on such paper should come back empty without being marked as cancelled. Cancelling should work as it does now.

print has three results, and Failed is meant for a device that could not be painted on. At present only two checks lead to it: painter.begin at the start and painter.end at the finish. Between them the loop calls device.newPage() and ignores the bool it returns. If that call fails, nothing separates the sheets any more, yet job.paintPage keeps drawing and progress keeps counting.

Take a report of three pages on a device whose first newPage returns false. Today pages 0, 1 and 2 are all painted, the second and third over whatever the device still has open, and the callback receives 1, 2 and 3. The result then rests on painter.end() alone, so it is All whenever end() returns true. With the new check, page 0 is painted, the callback receives 1, newPage fails and print returns Failed. The preview passes a progress callback into print, so it also stops counting pages that never existed as sheets.

The second gap is paper with no room. Layout widens every margin to at least 12.7 mm, so two opposite margins take 25.4 mm. On a label 25 mm wide, if the device accepts those margins, the paint area has a negative width: about 71 points of paper less 72 points of margin, which is -1 unit at 72 dpi. Positions derived from that width are meaningless, but print paints every page and can return All, and standardPdf hands back a finished document. After the change print returns Failed and pdf returns an empty array, which is what its contract promises for a report that could not be painted.

I test the area with QRectF::isEmpty, which is true for a zero or negative width or height, and nothing stricter. Refusing paper that is merely cramped would need a judgement about how much of the report must fit, and it would reject sizes that produce output today. An empty area needs no such judgement. The test goes into a small local function, hasRoom, because print and standardPdf both need it and the reason for it should be explained once.

The check belongs after laidOutFor, because only then are the margins widened and the area known. In print it also comes before painter.begin, so unusable paper never starts a job. I considered checking inside layout instead, but layout returns void and the preview calls it directly for the screen, so it has no way to report a result without changing its interface.

When newPage fails, returning Failed alone is not enough. The pages painted so far could still come out of a printer as part of a report. The Cancel branch already handles this by calling abortPrinting and then painter.end(), in that order. I move those two calls into a dropJob lambda that takes the result to return, and both early exits use it. Cancelling therefore keeps its order of calls and its Cancelled result. abortPrinting does nothing harmful to a PDF writer, which has no job to drop.

For PDFs the distinction between nullopt and an empty array matters. standardPdf returns nullopt to ask for the embedded path, and that path would lay the report out on the same paper only to fail again in print. So an area without room returns an empty QByteArray directly. pdf clears the cancelled flag before it tries either path, so the flag stays false and the caller can tell this failure from a Cancel. The comment in pdf names cancelling as the one reason for an empty array from standardPdf, so it has to mention the paper as well.

A test should ask for a PDF on a custom page 25 mm wide with both PdfFonts values, and expect an empty array, a false cancelled flag and no progress calls. Another should use a QPdfWriter subclass whose newPage returns false, and expect Failed after one progress call with the value 1. A callback that returns false on an ordinary page should still give Cancelled, which protects the shared exit.

@@ -314,6 +314,15 @@
   painter.drawPolyline(curve);
 }
 
+namespace {
+
+// Whether a laid-out paint area leaves anything to draw in. Paper no larger than its two margins,
+// such as a label 25 mm wide between margins of 12.7 mm, has an area of zero or negative size, and
+// every position worked from it is meaningless.
+bool hasRoom(const QRectF& area) { return !area.isEmpty(); }
+
+}  // namespace
+
 // A copy laid out for `device`: the pages laid out for the screen stay.
 ChartReportPainter ChartReportPainter::laidOutFor(QPagedPaintDevice& device) const {
   // The copy shares the report and the curve but takes its own layout, leaving this painter's
@@ -326,21 +335,25 @@
 
 ChartReportPainter::Printed ChartReportPainter::print(QPagedPaintDevice& device, const PageProgress& progress) const {
   const ChartReportPainter job = laidOutFor(device);
+  // Paper without room is refused before the device is opened, so no job is started for it.
+  if (!hasRoom(job.area_)) return Printed::Failed;
   QPainter painter;
   // A device that cannot be opened, such as an unwritable file, yields Failed before any page is
   // painted.
   if (!painter.begin(&device)) return Printed::Failed;
+  // Ends a job that stops early: a printer drops it rather than print the pages so far.
+  const auto dropJob = [&device, &painter](Printed result) {
+    abortPrinting(device);
+    painter.end();
+    return result;
+  };
   for (int page = 0; page < job.pages_; ++page) {
-    // A new page is started between pages, never before the first.
-    if (page > 0) device.newPage();
+    // A new page is started between pages, never before the first. Where the device cannot start
+    // one, the remaining pages have no sheet of their own, so the job fails here.
+    if (page > 0 && !device.newPage()) return dropJob(Printed::Failed);
     job.paintPage(painter, page);
     // The callback is told the number of pages completed; false cancels.
-    if (progress && !progress(page + 1)) {
-      // A printer drops the job rather than print the pages so far.
-      abortPrinting(device);
-      painter.end();
-      return Printed::Cancelled;
-    }
+    if (progress && !progress(page + 1)) return dropJob(Printed::Cancelled);
   }
   // Even after every page is painted, a failing end() reports Failed.
   return painter.end() ? Printed::All : Printed::Failed;
@@ -355,8 +368,8 @@
   // Reset first, so the flag is false on every path except a cancel.
   if (cancelled) *cancelled = false;
   if (fonts == PdfFonts::Standard) {
-    // A cancel inside standardPdf returns an empty array rather than nullopt, so it does not fall
-    // through to the embedded path.
+    // A cancel inside standardPdf, or paper without room, returns an empty array rather than
+    // nullopt, so it does not fall through to the embedded path. Only the cancel sets the flag.
     if (std::optional<QByteArray> written = standardPdf(layout, resolution, progress, cancelled)) return *written;
   }
   return embeddedPdf(layout, resolution, progress, cancelled);
@@ -377,6 +390,8 @@
   device.setPageLayout(layout);
   device.setResolution(resolution);
   const ChartReportPainter job = laidOutFor(device);
+  // The embedded path would fail on the same paper, so the answer is an empty array, not nullopt.
+  if (!hasRoom(job.area_)) return QByteArray();
   // It takes the writer's layout after layout() has widened the margins, so positions and paper
   // agree.
   PdfDocument document(device.pageLayout(), resolution);
